The robustness tests for best-run ghosts work on encoded bytes in memory, but the game reads these runs from files, through load_best_run for a replay and load_best_time for the level grid. Damaged and crafted ghosts should also be tested as stored files of a level: each is either no best run or a replayable one, and any time it yields is believable. A cut, overlong or checksum-damaged file must not stop the next completed run from being kept. The crafted cases should also include a level that does not exist, which the header comment already promises.

The opening comment of this test file is about the best-run files under the data folder, and it promises that every one of them is refused or read into a run the game can replay. The damaged-bytes test encodes a plausible run, copies it into the string original and mutates that string. Nothing in these tests stores the bytes as a level's best, so the promise is checked for the decoder and not for the functions that open a stored best.

That difference matters because the game has two readers of a stored file, and they do not look at the same thing. load_best_run returns the whole run. load_best_time reads only the header, checking the header checksum and the file's length, because the level grid needs just a time. A decoder that behaves well says nothing about whether the header reader copes with a torn file.

There is also a smaller gap between the comment and the crafted table. The comment lists a level or vehicle that does not exist among the hostile values. The table has an unknown and a negative vehicle, but no entry changes the level. I want two such entries, with level 900 and level -1, so that the comment becomes true.

The simplest approach would be to swap the in-memory decode for load_best_run in the existing loops. I decide against it, because the in-memory tests are quick, run many cases and can ask for the reason of a refusal, which load_best_run does not report. The file readers get their own checks beside them, and no present check is dropped. The existing damage test only changes in that it takes its bytes from a small helper, ghost_bytes, which the new tests need as well.

Both file tests and the crafted loop need the same steps, so I put them in read_as_best. It writes the bytes under the name that ghost_file gives for the level, asks for the time, writes the bytes again and asks for the run. The second write is deliberate: a refused file is moved aside as .corrupt, so without it a refusal by the first reader could leave the second reader with no file at all, and its check would then pass without testing anything.

For random damage I use 300 base cases instead of the 2000 of the in-memory loop, because every case now costs two file writes and two reads. The generator and the watchdog use the name ghost-file, so a failing case can be told apart from an in-memory one and replayed from its own number. If a run comes back, it has to pass replay_problem. If a time comes back, it has to equal the time of the undamaged run, since the header checksum is supposed to catch any change to the step or the frame count.

I do not require that the two readers agree. Take the encoded run with only its last byte changed. The checksum of the frames stands at the end of the file, so the header is intact and the length is right. load_best_time should therefore still return a time, while load_best_run should return nothing. A test demanding the same answer from both would contradict the documented header-only read, so the fixed cases state for each file whether a time is expected.

The other fixed cases are a file cut to its first 8 bytes, a file one byte short and a file one byte long. For all of these both readers should return nothing, because load_best_time checks the length as well. With the present tests such inputs appear only if the mutator happens to produce them, and then only as a string in memory. Under the new test, the file one byte short gives no run and no time on every execution.

What the player cares about is what happens next, so each fixed case goes on to offer a run. I make it one frame longer than the run that was damaged, and so slower. If the broken file still counted as a best, offer_run would turn the slower run down. Since a damaged file counts as no best run, offer_run has to return true, and loading the level again has to give a run with exactly as many frames as the one offered. The last-byte case is the interesting one here, because its header still carries a believable time; it depends on the refused file having been moved aside by load_best_run.

In the crafted loop the checksums are valid, so the values themselves are what the readers must deal with. Each crafted run is also stored as the best of level 4. If load_best_run accepts it, the in-memory decode must have accepted the same bytes, and the run must be replayable. For the entry with level 900 this leaves either outcome open, refusal or a safe run, which is the rule the other entries follow too. I do not pin whether a mismatch between the level in the file and the level in its name is refused.

For crafted times I check a range and not an exact value, because the edits may change the step and the frame count. A time has to be above zero and below kMaxGhostFrames seconds, since the frame count is capped there and each step is under a second. The tiny step of 1e-38 is the lower extreme: multiplied by any positive frame count it is still above zero, so it passes if the reader returns it. The step of 0.9999 keeps the time below the cap for the same reason that the cap is valid at all.

The tests stay inside fuzz::ScratchDir, so parallel runs do not share a folder and nothing reaches the player's data. The fixed cases take a fresh folder each, so that the run one case keeps is not left behind for the next case. The random and crafted loops can reuse one folder, as read_as_best overwrites the file before each read. The file also needs the filesystem and optional headers, and the opening comment should say that the stored files are now covered through both readers.

@@ -2,11 +2,14 @@
 // with valid checksums around hostile values (a zero rotation, positions at the float limit,
 // controls far out of range, a level or vehicle that does not exist). Every file is refused or
 // read into a run the game can replay: finite positions, unit rotations, controls in range, a
-// sane step.
+// sane step. The same bytes are also stored as a level's best and read back by the two readers the
+// game uses: the whole run for a replay, the header alone for the level grid.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,10 +54,32 @@
   return "";
 }
 
+std::string ghost_bytes(const game::GhostRun& run) {
+  const std::vector<std::uint8_t> encoded = game::encode_ghost(run);
+  return std::string(encoded.begin(), encoded.end());
+}
+
+// What the game gets from one stored file.
+struct FileReading {
+  std::optional<game::GhostRun> run;
+  std::optional<float> time_s;
+};
+
+// Stores `bytes` as the best of `level` and reads them both ways. The file is written anew for the
+// second reader, since a refused file is moved aside.
+FileReading read_as_best(const std::filesystem::path& dir, int level, const std::string& bytes) {
+  const std::string file = game::ghost_file(dir, level).string();
+  FileReading reading;
+  fuzz::write_file(file, bytes);
+  reading.time_s = game::load_best_time(dir, level);
+  fuzz::write_file(file, bytes);
+  reading.run = game::load_best_run(dir, level);
+  return reading;
+}
+
 TEST(DamagedGhostFile, IsRefusedOrReadIntoAReplayableRun) {
   engine::set_log_quiet(true);
-  const std::vector<std::uint8_t> encoded = game::encode_ghost(plausible_run());
-  const std::string original(encoded.begin(), encoded.end());
+  const std::string original = ghost_bytes(plausible_run());
   fuzz::Watchdog watchdog("ghost");
   const int count = fuzz::cases(2000);
   for (int n = 0; n < count; ++n) {
@@ -70,6 +95,59 @@
     } else {
       EXPECT_FALSE(why.empty());
     }
+  }
+}
+
+TEST(DamagedGhostFile, OnDiskIsNoBestRunOrAReplayableOne) {
+  engine::set_log_quiet(true);
+  const fuzz::ScratchDir scratch("ghost");
+  const game::GhostRun whole = plausible_run();
+  const std::string original = ghost_bytes(whole);
+  fuzz::Watchdog watchdog("ghost-file");
+  const int count = fuzz::cases(300);
+  for (int n = 0; n < count; ++n) {
+    watchdog.at_case(n);
+    fuzz::Rng rng = fuzz::case_rng("ghost-file", n);
+    const std::string damaged = fuzz::mutate_bytes(original, rng);
+    FileReading reading;
+    ASSERT_NO_THROW(reading = read_as_best(scratch.path, whole.level, damaged))
+        << fuzz::keep_failing_input("ghost-file", n, damaged);
+    if (reading.run) {
+      EXPECT_EQ(replay_problem(*reading.run), "") << fuzz::keep_failing_input("ghost-file", n, damaged);
+    }
+    if (reading.time_s) {
+      EXPECT_FLOAT_EQ(*reading.time_s, whole.time_s()) << fuzz::keep_failing_input("ghost-file", n, damaged);
+    }
+  }
+}
+
+TEST(DamagedGhostFile, OnDiskGivesWayToTheNextRunEvenASlowerOne) {
+  engine::set_log_quiet(true);
+  const game::GhostRun whole = plausible_run();
+  const std::string original = ghost_bytes(whole);
+  std::string last_byte_changed = original;
+  last_byte_changed.back() = static_cast<char>(last_byte_changed.back() ^ 1);
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool has_time;  // the header and the length are intact, which is all the level grid reads
+  } cases[] = {
+      {"cut inside the header", original.substr(0, 8), false},
+      {"one byte short", original.substr(0, original.size() - 1), false},
+      {"one byte long", original + 'x', false},
+      {"last byte changed", last_byte_changed, true},
+  };
+  game::GhostRun slower = whole;
+  slower.frames.push_back(whole.frames.back());
+  for (const auto& c : cases) {
+    const fuzz::ScratchDir scratch("ghost");
+    const FileReading reading = read_as_best(scratch.path, whole.level, c.bytes);
+    EXPECT_FALSE(reading.run.has_value()) << c.name;
+    EXPECT_EQ(reading.time_s.has_value(), c.has_time) << c.name;
+    EXPECT_TRUE(game::offer_run(scratch.path, slower)) << c.name;
+    const std::optional<game::GhostRun> kept = game::load_best_run(scratch.path, whole.level);
+    ASSERT_TRUE(kept.has_value()) << c.name;
+    EXPECT_EQ(kept->frames.size(), slower.frames.size()) << c.name;
   }
 }
 
@@ -96,7 +174,10 @@
       {"step at the limit", [](game::GhostRun& r) { r.step_s = 0.9999f; }},
       {"tiny step", [](game::GhostRun& r) { r.step_s = 1e-38f; }},
       {"one frame", [](game::GhostRun& r) { r.frames.resize(1); }},
+      {"unknown level", [](game::GhostRun& r) { r.level = 900; }},
+      {"negative level", [](game::GhostRun& r) { r.level = -1; }},
   };
+  const fuzz::ScratchDir scratch("ghost");
   for (const Case& c : cases) {
     game::GhostRun run = plausible_run();
     c.edit(run);
@@ -106,6 +187,17 @@
     if (read) {
       EXPECT_EQ(replay_problem(*read), "") << c.name;
     }
+    // The same run stored as the best of level 4.
+    FileReading reading;
+    ASSERT_NO_THROW(reading = read_as_best(scratch.path, 4, ghost_bytes(run))) << c.name;
+    if (reading.run) {
+      EXPECT_TRUE(read.has_value()) << c.name;
+      EXPECT_EQ(replay_problem(*reading.run), "") << c.name;
+    }
+    if (reading.time_s) {
+      EXPECT_GT(*reading.time_s, 0.0f) << c.name;
+      EXPECT_LT(*reading.time_s, static_cast<float>(game::kMaxGhostFrames)) << c.name;
+    }
     // A crafted best time is shown as a time.
     const std::string shown = game::format_run_time(read ? read->time_s() : run.time_s());
     EXPECT_NE(shown.find(':'), std::string::npos) << c.name << ": " << shown;
